The tests for the "Designer..." buttons check three outcomes for barcode labels only: a newly saved template showing up in the form list, a failing sample statement opening nothing, and a save of unchanged size and time reaching the next job. Inspection slips have the same button, but a fault there would pass unseen. Please cover both kinds in these tests. They should also show that the designer opens normally after a save or a failure, and that the size-and-time case really leaves the file's size and time stamp unchanged.

I start from what these three tests cover. `savedTemplateIsListedAfterwards`, `failingSampleStatementOpensNothing` and `saveOfSameSizeAndTimeReachesJobs` all call `clickDesigner(7)`, set the text of `formList(7)` or copy files into `folder(7)`. The number 7 is fixed everywhere, so each test only says something about barcode labels. The form-settings page has the same button for inspection slips, which are kind 6, and none of these three tests touches it.

That matters because the two kinds are probably not treated alike in the page. As far as I know, a name typed for a label becomes a path in the label folder even when no such file exists. A slip name that is not an entry of its list probably gives the designer no template at all. A save therefore starts from a different session for slips, and a fault in that route would leave these tests green.

The obvious way to cover both kinds is to make each test data-driven, with `kind` as a column. The alternative is to copy the three functions for slips. That would double the longest part, the opener that rewrites a file while keeping its time stamp, and the two copies would drift apart. With rows, the checks are written once and a failure names the kind in its row tag.

Two of the tests need nothing but the kind, so they share `addKindRows`, which adds the rows "label" with 7 and "inspection slip" with 6. The saved-template test needs more columns: the template already in the folder, whether the designer is opened with a path, and the list expected afterwards. It therefore gets its own data function instead of stretching the shared one.

In the saved-template test the stand-in designer currently copies a fixture to `session.templatePath` and returns that path. I keep exactly that for the label row. For the slip row the path should be empty, so the stand-in saves `Neu.fr3` into `session.templateFolder`, as an operator would when saving a new template. The test also compares `path.isEmpty()` with the row's expectation, so the two routes cannot be confused silently.

With the label row, the folder holds `Etikett.fr3` and the operator types `Neu.fr3`. Under the present lines the list afterwards is `Etikett.fr3`, `Neu.fr3` with index 1, and the new lines expect the same through `listed`. With the slip row, the folder holds `Pruefzettel.fr3`, and the present lines check nothing. The new lines expect `Neu.fr3`, `Pruefzettel.fr3` with index 0, because the new name sorts first.

I compute the expected index from `listed` rather than adding another column, since the position follows from the list. The comparison of list 8 with list 7 stays for both rows. After a label save it shows that the QR-code labels are refreshed as well. After a slip save it is a weaker statement, but it still holds, because both lists read the same label folder.

I also want to know that the saved template is usable and not merely listed. So the test clears `m_whileOpen`, clicks once more and expects the second session to carry the full path of `Neu.fr3` in the kind's folder. For slips this is the interesting step: the first opening has no path, and the second has one because the name is now an entry. I compare absolute paths through `QFileInfo`, so a difference in separators does not matter.

The failing-statement test swaps the gateway's context for one with `NIX_`, clicks, and restores the context before any check. That order must stay, because a failed check returns from the function at once. For labels the message must still contain `min(INVENTARNR)`, unchanged and case-sensitive. I do not know the exact wording of the slip statement, so I do not guess at it.

What I can ask of both kinds is that the single message mentions `NIX_`. The gateway rewrites the table markers of a statement before running it and shows a database error in one box before ending the action, so the prefix should appear in that text. I compare it without regard to case, because table names may be spelled in lower case on this server. This ties the message to the broken prefix and not to some unrelated error.

After the context is restored, the same button should work again. The test therefore clicks a second time and expects one recorded session whose first row holds values, and no message beyond the one already shown. With the present lines, a page that stayed blocked after the error would pass, since the last thing they look at is the message text.

The size-and-time test has a weakness of its own. It is meant to prove that the designer's save makes the cache reload even though the file looks unchanged. However, nothing confirms that the file does look unchanged. If restoring the time stamp failed, the cache would probably notice the newer time by itself, the memo would start with `GRUPPE `, and the present check would pass without proving anything. The new lines take size and `lastModified` before the click and compare both afterwards, so that situation fails at the time stamp. They also check that the cached text starts with `Gruppe ` beforehand, which makes the change of text visible from both sides.

For the slip row of that test I place the label fixture `Etikett.fr3` in the slip folder. The stand-in replaces a text it knows to be in that fixture, and the test reads the template through `TemplateCache` by path, so the kind of form inside the file is irrelevant here. I call `fillLists()` before setting the text, because a slip template probably has to be an entry of the list to be opened. For labels the call does no harm. Both reads of the memo go through the small helper `firstText`.

What remains to be confirmed on the test server is the slip behaviour I infer: the empty path on the first opening and the single message for a failing slip statement. Both should follow from the page using one launcher for the two buttons. These cases need only the test database, since nothing is printed. No program code changes, and every check that labels have today stays in place.

@@ -60,6 +60,20 @@
     return result;
 }
 
+// One row for each kind that has a "Designer..." button, for tests that need only the kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("label") << 7;
+    QTest::newRow("inspection slip") << 6;
+}
+
+// Text of the first object in the first band of the report's template.
+QString firstText(const Report &report)
+{
+    return report.reportTemplate().pages.first().bands.first().objects.first().text;
+}
+
 QString fixture(const QString &name)
 {
     return TestEnv::sourceDir() + QStringLiteral("/tests/reportjobs/fixtures/") + name;
@@ -83,9 +97,12 @@
     void sampleRowPerKind();
     void templatePaths_data();
     void templatePaths();
+    void savedTemplateIsListedAfterwards_data();
     void savedTemplateIsListedAfterwards();
+    void failingSampleStatementOpensNothing_data();
     void failingSampleStatementOpensNothing();
     void jobPrintsSavedTemplateWhileDesignerIsOpen();
+    void saveOfSameSizeAndTimeReachesJobs_data();
     void saveOfSameSizeAndTimeReachesJobs();
 
 private:
@@ -342,45 +359,88 @@
     QCOMPARE(formList(kind)->currentText(), text);
 }
 
+void TestDesignerLaunch::savedTemplateIsListedAfterwards_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("existing"); // the template in the kind's folder beforehand
+    QTest::addColumn<bool>("opensPath");   // whether the typed name reaches the designer as a path
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("label") << 7 << QStringLiteral("Etikett.fr3") << true
+                           << QStringList{"Etikett.fr3", "Neu.fr3"};
+    QTest::newRow("inspection slip") << 6 << QStringLiteral("Pruefzettel.fr3") << false
+                                     << QStringList{"Neu.fr3", "Pruefzettel.fr3"};
+}
+
 void TestDesignerLaunch::savedTemplateIsListedAfterwards()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, existing);
+    QFETCH(bool, opensPath);
+    QFETCH(QStringList, listed);
     OPEN({});
-    QVERIFY(QFile::copy(fixture("Etikett.fr3"), folder(7) + QStringLiteral("/Etikett.fr3")));
+    QVERIFY(QFile::copy(fixture(existing), folder(kind) + u'/' + existing));
     m_page->fillLists();
-    formList(7)->setEditText(QStringLiteral("Neu.fr3"));
+    formList(kind)->setEditText(QStringLiteral("Neu.fr3"));
     // The designer writes a file under the typed name and returns its path, which counts as saved.
-    m_whileOpen = [](const DesignerSession &session) {
-        QFile::copy(fixture("Etikett.fr3"), session.templatePath);
-        return session.templatePath;
+    // Opened without a template, it saves into the folder it was given.
+    m_whileOpen = [&](const DesignerSession &session) {
+        QString target = session.templatePath;
+        if (!opensPath)
+            target = session.templateFolder + QStringLiteral("/Neu.fr3");
+        QFile::copy(fixture(existing), target);
+        return target;
     };
-    clickDesigner(7);
+    clickDesigner(kind);
     QCOMPARE(m_opened.size(), 1);
-    // Both label lists read the folder again; the typed name is now the chosen entry.
-    QCOMPARE(entries(formList(7)), (QStringList{"Etikett.fr3", "Neu.fr3"}));
-    // The QR-code labels' list (kind 8) shows the same folder, and it is refreshed by the same
-    // save.
+    QCOMPARE(m_opened.first().path.isEmpty(), !opensPath);
+    // The kind's list has read the folder again; the typed name is now the chosen entry.
+    QCOMPARE(entries(formList(kind)), listed);
+    // The QR-code labels' list (kind 8) shows the labels' folder, so a label save refreshes both.
     QCOMPARE(entries(formList(8)), entries(formList(7)));
-    QCOMPARE(formList(7)->currentText(), QStringLiteral("Neu.fr3"));
-    QCOMPARE(formList(7)->currentIndex(), 1);
+    QCOMPARE(formList(kind)->currentText(), QStringLiteral("Neu.fr3"));
+    QCOMPARE(formList(kind)->currentIndex(), int(listed.indexOf(QStringLiteral("Neu.fr3"))));
+
+    // The next click opens the template just saved, for slips too.
+    m_whileOpen = {};
+    clickDesigner(kind);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(QFileInfo(m_opened.last().path).absoluteFilePath(),
+             QFileInfo(folder(kind) + QStringLiteral("/Neu.fr3")).absoluteFilePath());
+}
+
+void TestDesignerLaunch::failingSampleStatementOpensNothing_data()
+{
+    addKindRows();
 }
 
 void TestDesignerLaunch::failingSampleStatementOpensNothing()
 {
+    QFETCH(int, kind);
     OPEN({});
     SqlGateway &gateway = *m_f.service().gateway();
     const SqlContext context = gateway.context();
     // The type is kept and the second value becomes "NIX_", which makes the sample statement fail.
     gateway.setContext(SqlContext{context.type, QStringLiteral("NIX_")});
-    clickDesigner(7);
+    clickDesigner(kind);
     // The context is restored before any check, so a failed QVERIFY cannot leave it broken for
     // cleanup.
     gateway.setContext(context);
     QVERIFY(m_opened.isEmpty());
     const QStringList shown = m_f.dialogs().messageTexts();
     QCOMPARE(shown.size(), 1);
-    // The one message shown contains the failing statement; it has to mention the min(INVENTARNR)
-    // sample query.
-    QVERIFY2(shown.first().contains(QStringLiteral("min(INVENTARNR)")), qPrintable(shown.first()));
+    // The one message shown contains the failing statement with the table prefix that broke it; for
+    // labels it has to mention the min(INVENTARNR) sample query.
+    QVERIFY2(shown.first().contains(QStringLiteral("NIX_"), Qt::CaseInsensitive), qPrintable(shown.first()));
+    if (kind == 7) {
+        QVERIFY2(shown.first().contains(QStringLiteral("min(INVENTARNR)")), qPrintable(shown.first()));
+    }
+
+    // The failure does not block the button: the next click opens with sample data, without a
+    // further message.
+    clickDesigner(kind);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(!m_opened.first().first.isEmpty());
+    QCOMPARE(m_f.dialogs().messageTexts(), shown);
 }
 
 void TestDesignerLaunch::jobPrintsSavedTemplateWhileDesignerIsOpen()
@@ -446,16 +506,28 @@
     QVERIFY2(text.contains(QStringLiteral("INV-2")), qPrintable(text));
 }
 
+void TestDesignerLaunch::saveOfSameSizeAndTimeReachesJobs_data()
+{
+    addKindRows();
+}
+
 void TestDesignerLaunch::saveOfSameSizeAndTimeReachesJobs()
 {
+    QFETCH(int, kind);
     OPEN({});
-    const QString path = folder(7) + QStringLiteral("/Etikett.fr3");
+    // The label fixture serves in the slips' folder too: only its known text matters here.
+    const QString path = folder(kind) + QStringLiteral("/Etikett.fr3");
     QVERIFY(QFile::copy(fixture("Etikett.fr3"), path));
+    // A slip template is opened only as an entry of its list.
+    m_page->fillLists();
     // A job has printed the template: it is kept in memory.
     Report printed;
     // Loading once puts the template into the cache, as a job that printed it would.
     QVERIFY(TemplateCache::load(printed, path, {}));
-    formList(7)->setEditText(QStringLiteral("Etikett.fr3"));
+    QVERIFY2(firstText(printed).startsWith(QStringLiteral("Gruppe ")), qPrintable(firstText(printed)));
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const QDateTime modifiedBefore = QFileInfo(path).lastModified();
+    formList(kind)->setEditText(QStringLiteral("Etikett.fr3"));
     // The designer saves a change of the same length, and the file keeps its time stamp (as on a
     // share that counts in whole seconds).
     m_whileOpen = [](const DesignerSession &session) {
@@ -474,13 +546,16 @@
         file.close();
         return session.templatePath;
     };
-    clickDesigner(7);
+    clickDesigner(kind);
     QCOMPARE(m_opened.size(), 1);
+    // Without these two the cache could notice the change from the file itself, and the test would
+    // prove nothing about the designer's save.
+    QCOMPARE(QFileInfo(path).size(), sizeBefore);
+    QCOMPARE(QFileInfo(path).lastModified(), modifiedBefore);
     Report next;
     QVERIFY(TemplateCache::load(next, path, {}));
-    const ReportObject &memo = next.reportTemplate().pages.first().bands.first().objects.first();
     // The next load must give the changed text rather than the cached one.
-    QVERIFY2(memo.text.startsWith(QStringLiteral("GRUPPE ")), qPrintable(memo.text));
+    QVERIFY2(firstText(next).startsWith(QStringLiteral("GRUPPE ")), qPrintable(firstText(next)));
 }
 
 QTEST_MAIN(TestDesignerLaunch)
